In the service settings code, the rules for reading and writing an entry are scattered across the functions that use them. The port and session timeout ranges sit inside the read function. The on/off convention of ActiveServer is split between reading and storing. The "empty means built-in value" check is repeated for three text settings, and some key names are inline literals. Please rework this so that the key, range and fallback of these settings are stated once and each kind of setting follows one rule. Template keeps its present handling, and results, stored entries and public functions must not change.

I start from what has to be known to answer a simple question about one setting. For the port, the key is in kPort, the bounds 1 and 65535 are in the call inside ReadServiceSettings, and the fallback DefaultPort appears twice in that same call: once as the default of ReadInteger and once as the last argument of InRangeOr. Nothing ties the two mentions together, so changing one and forgetting the other would give a missing entry and an out-of-range entry different results.

The session timeout has the same shape, with 0 and MaxSessionTimeout as its bounds and DefaultSessionTimeout written twice. ActiveServer is spread differently: the reading side compares the stored number with 1, while StoreActiveServer chooses between 1 and 0 in another function. These two halves form one convention, and a maintainer who touches one half has no hint that the other half exists.

The text settings repeat themselves more plainly. ReadDefaultUserPassword, ReadPluginKey and ReadDatabaseKeyCipher each read with an empty QString as the default and then test isEmpty to choose a built-in value. ReadReportAuthor reads in the same way but has no built-in value and trims the result. Three of these four functions also spell their key as a literal inside the body, whereas DatabaseKey has a named constant next to the service keys.

None of this gives a wrong result today. The cost falls on the next change: adding a setting means copying a neighbouring function and hoping that it shows the right rule, and checking a range means reading function bodies. Since this code exists to map ini entries to values, I want those mappings to be readable as a short list of constants.

I see three kinds of setting, so I use three small structs in the anonymous namespace. TNumberSetting holds Key, Low, High and Default, and it can read an entry and store the text of a box. TFlagSetting holds a key and both halves of the 1-or-0 convention. TTextSetting holds a key and the BuiltIn text that replaces an empty or missing entry. The constants then state each setting on a single line.

A smaller option is to keep InRangeOr and add one free helper for the text fallback. That removes the repeated isEmpty tests, but the bounds and the doubled defaults stay in the call sites, and those are the part I most want to move. One generic struct with a type parameter is the opposite extreme. Numbers need a range, texts need an emptiness test and the flag needs neither, so a template would mostly consist of special cases.

Template does not fit TTextSetting, and I leave its handling alone. It passes DefaultTemplate directly to ReadString, so it has no isEmpty test of its own. An entry that is present but empty therefore probably reads as an empty text rather than as the default. Moving it to TTextSetting would change that case, which is a visible difference that this work does not ask for. Its key constant stays a plain QString, and a comment says why.

Storing the boxes needs the same care. At present one variable n serves both boxes, and each write follows a successful BoxInteger call. In StoreBox the variable becomes local to each call, so nothing is shared between the port and the timeout. StoreBox deliberately applies no range, because the present code writes an out-of-range number as typed, and the header promises that a box's value is stored when its text is a number. The comment about this moves along with the code.

Take a file whose Global section has Port=70000, SessionTimeout=2880 and ActiveServer=2. Under the present lines, InRangeOr rejects 70000 and gives 80, keeps 2880 because the upper bound is inclusive, and the comparison with 1 makes the flag false. Under the new lines, kPort.Read compares 70000 with Low and High and returns its Default of 80, kSessionTimeout.Read returns 2880, and kActiveServer.IsOn returns false. The comparisons are the same ones with the same bounds.

For storing, take a port box with "9090" and a timeout box with "8a". Today the first parse succeeds and Port is written as 9090, while the second parse fails and SessionTimeout is not written. With StoreBox, the first call writes 9090 under the key of kPort, and the second call finds that BoxInteger returns false and leaves the file alone. The order of the writes is also the same: port, then timeout, then the template when its box is not empty.

ReadReportAuthor deserves a second look, because it now passes through the emptiness test that it did not have before. Its BuiltIn is an empty QString, so an empty or missing entry still gives an empty text, and trimming that changes nothing. An entry made only of blanks, if ReadString returns it untrimmed, is not empty for the test, is returned as it stands, and is then trimmed to an empty text as before.

The constants now copy DefaultPluginKey, TDBTestData::kDefaultUserPassword and the result of BuiltInDatabaseKeyCipher during static initialization. The first two are inline constants from included headers, so their definitions come before these constants in the translation unit and they are initialized first. The third is a function that only returns a literal. The callers pass configuration objects of their own, such as the FConfig member of the data module, so I expect no reads before main starts.

No caller has to change. The data module still reads the settings at start, still stores the boxes and the listening state, and still reads the cipher text and the default user password through the same functions. The header keeps its declarations, and its comments about ranges and fallbacks remain true. Only the file's opening comment needs a few more sentences, so that a reader knows where the rules are stated and that Template is the exception.

Tests should pin the boundaries rather than the structs, since the structs are private. Ports 0, 1, 65535 and 65536 should read as 80, 1, 65535 and 80, and timeouts of 0 and 2880 should be kept while 2881 reads as 60. ActiveServer should be on for 1 and off for 2, -1 and a missing entry. Each text setting with a built-in value should give it for both an empty and a missing entry. A stored port of 70000 should appear in the ini as typed.

@@ -5,6 +5,10 @@
  * StoreActiveServer writes whether the service was listening. The optional string settings fall
  * back to built-in values when the file leaves them empty. DecipherDatabaseKey falls back to the
  * built-in cipher text when the stored one cannot be deciphered or yields only blanks.
+ *
+ * The key, the allowed range and the fallback of a setting are written once, in the constants at
+ * the top; TNumberSetting, TFlagSetting and TTextSetting hold the rule that each kind follows.
+ * Template is the exception: only its key stands there, and its default goes straight to ReadString.
  */
 #include "shell/settings.h"
 
@@ -16,18 +20,62 @@
 
 namespace {
 
-const QString kPort = QStringLiteral("Port");
-const QString kSessionTimeout = QStringLiteral("SessionTimeout");
+// A whole-number setting. The range is inclusive at both ends, and a number outside it reads as
+// Default. For example, a port of 70000 checked against 1..65535 gives the default 80, while 65535
+// itself is kept.
+struct TNumberSetting {
+    QString Key;
+    int Low;
+    int High;
+    int Default;
+
+    int Read(const TIniFile &ini) const
+    {
+        const int value = ini.ReadInteger(ConfigSection, Key, Default);
+        return value >= Low && value <= High ? value : Default;
+    }
+
+    // Writes the number a box holds; a text that is not a number leaves the file's entry alone. No
+    // range is applied here, so an out-of-range number is written as typed and becomes the default
+    // again on the next Read.
+    void StoreBox(TIniFile &ini, const QString &text) const
+    {
+        int value = 0;
+        if (BoxInteger(text, value))
+            ini.WriteInteger(ConfigSection, Key, value);
+    }
+};
+
+// An on/off setting, written as 1 or 0.
+struct TFlagSetting {
+    QString Key;
+
+    // Only a stored 1 turns the flag on; 2 or -1 read as off, and so does a missing entry.
+    bool IsOn(const TIniFile &ini) const { return ini.ReadInteger(ConfigSection, Key, 0) == 1; }
+    void Store(TIniFile &ini, bool on) const { ini.WriteInteger(ConfigSection, Key, on ? 1 : 0); }
+};
+
+// An optional text setting: an empty or missing entry gives BuiltIn.
+struct TTextSetting {
+    QString Key;
+    QString BuiltIn;
+
+    QString Read(const TIniFile &ini) const
+    {
+        const QString v = ini.ReadString(ConfigSection, Key, QString());
+        return v.isEmpty() ? BuiltIn : v;
+    }
+};
+
+const TNumberSetting kPort = {QStringLiteral("Port"), 1, 65535, DefaultPort};
+const TNumberSetting kSessionTimeout = {QStringLiteral("SessionTimeout"), 0, MaxSessionTimeout, DefaultSessionTimeout};
+const TFlagSetting kActiveServer = {QStringLiteral("ActiveServer")};
+// Not a TTextSetting: its default is handed to ReadString, with no test for an empty entry here.
 const QString kTemplate = QStringLiteral("Template");
-const QString kActiveServer = QStringLiteral("ActiveServer");
-const QString kDatabaseKey = QStringLiteral("DatabaseKey");
-
-// The range is inclusive at both ends. For example, a port of 70000 checked against 1..65535 gives
-// the fallback 80, while 65535 itself is kept.
-int InRangeOr(int value, int low, int high, int fallback)
-{
-    return value >= low && value <= high ? value : fallback;
-}
+const TTextSetting kDefaultUserPassword = {QStringLiteral("DefaultUserPassword"), TDBTestData::kDefaultUserPassword};
+const TTextSetting kPluginKey = {QStringLiteral("PluginKey"), DefaultPluginKey};
+const TTextSetting kReportAuthor = {QStringLiteral("ReportAuthor"), QString()};
+const TTextSetting kDatabaseKey = {QStringLiteral("DatabaseKey"), BuiltInDatabaseKeyCipher()};
 
 } // namespace
 
@@ -43,50 +91,39 @@
 TServiceSettings ReadServiceSettings(const TIniFile &ini)
 {
     TServiceSettings s;
-    s.Port = InRangeOr(ini.ReadInteger(ConfigSection, kPort, DefaultPort), 1, 65535, DefaultPort);
-    s.SessionTimeout = InRangeOr(ini.ReadInteger(ConfigSection, kSessionTimeout, DefaultSessionTimeout), 0,
-                                 MaxSessionTimeout, DefaultSessionTimeout);
+    s.Port = kPort.Read(ini);
+    s.SessionTimeout = kSessionTimeout.Read(ini);
     s.Template = ini.ReadString(ConfigSection, kTemplate, DefaultTemplate);
-    // Only a stored 1 turns the flag on; 2 or -1 read as off.
-    s.ActiveServer = ini.ReadInteger(ConfigSection, kActiveServer, 0) == 1;
+    s.ActiveServer = kActiveServer.IsOn(ini);
     return s;
 }
 
 void StoreServiceBoxes(TIniFile &ini, const TServiceBoxTexts &boxes)
 {
-    // The same n serves both boxes, and each write happens only after a successful parse. No range
-    // is applied here, so an out-of-range number is written as typed and becomes the default again
-    // on the next ReadServiceSettings.
-    int n = 0;
-    if (BoxInteger(boxes.Port, n))
-        ini.WriteInteger(ConfigSection, kPort, n);
-    if (BoxInteger(boxes.SessionTimeout, n))
-        ini.WriteInteger(ConfigSection, kSessionTimeout, n);
+    kPort.StoreBox(ini, boxes.Port);
+    kSessionTimeout.StoreBox(ini, boxes.SessionTimeout);
     if (!boxes.Template.isEmpty())
         ini.WriteString(ConfigSection, kTemplate, boxes.Template);
 }
 
 void StoreActiveServer(TIniFile &ini, bool listening)
 {
-    ini.WriteInteger(ConfigSection, kActiveServer, listening ? 1 : 0);
+    kActiveServer.Store(ini, listening);
 }
 
 QString ReadDefaultUserPassword(const TIniFile &ini)
 {
-    const QString v = ini.ReadString(ConfigSection, QStringLiteral("DefaultUserPassword"), QString());
-    // An empty or missing entry gives the test-data default password.
-    return v.isEmpty() ? TDBTestData::kDefaultUserPassword : v;
+    return kDefaultUserPassword.Read(ini);
 }
 
 QString ReadPluginKey(const TIniFile &ini)
 {
-    const QString v = ini.ReadString(ConfigSection, QStringLiteral("PluginKey"), QString());
-    return v.isEmpty() ? DefaultPluginKey : v;
+    return kPluginKey.Read(ini);
 }
 
 QString ReadReportAuthor(const TIniFile &ini)
 {
-    return ini.ReadString(ConfigSection, QStringLiteral("ReportAuthor"), QString()).trimmed();
+    return kReportAuthor.Read(ini).trimmed();
 }
 
 QString BuiltInDatabaseKeyCipher()
@@ -96,8 +133,7 @@
 
 QString ReadDatabaseKeyCipher(const TIniFile &ini)
 {
-    const QString v = ini.ReadString(ConfigSection, kDatabaseKey, QString());
-    return v.isEmpty() ? BuiltInDatabaseKeyCipher() : v;
+    return kDatabaseKey.Read(ini);
 }
 
 } // namespace fw
